Reading the primary selection or the clipboard works only while the owner hands over the text in one piece. When the owner answers with an INCR transfer, as X11 programs do for long texts, the session returns a single meaningless byte instead of the text, and a test then fails for the wrong reason. Text that arrives in one property is also cut after 4 MiB. Both reads should return the complete text however the owner sends it, still within the given timeout, and give "" rather than a fragment if the transfer does not finish in time.

SelectionText sends XConvertSelection, waits for SelectionNotify, reads the property once with XGetWindowProperty and assigns the returned bytes to text. It passes AnyPropertyType and receives the actual type in a local variable, but it never looks at that type. Whatever the owner stored is therefore taken as the text itself. This is correct for an owner that writes the whole UTF-8 string into the property, and wrong for an owner that uses the other form of answer the ICCCM allows.

That other form is the INCR transfer. The owner stores a property of type INCR whose value is a 32-bit integer, a lower bound for the size of the text, and sends SelectionNotify as usual. The requestor deletes the property to say that it is ready, and the owner then writes the text piece by piece, each time waiting until the previous piece has been deleted. A property of length zero marks the end. Toolkits choose this form once a text is too long for one comfortable request.

With the present lines, suppose the owner announces 300000 bytes. The property has format 32 and one item, so count is 1 and text.assign copies one byte. On a little-endian machine this is the low byte of 300000, which is 0xE0. The string is not empty, so the loop ends and the caller gets that one byte as the selection. The read has also deleted the property, which invites the owner to start sending, but the requestor window is destroyed straight away.

There is a second limit in the same call. It asks for at most 1 << 20 units of 32 bits, which is 4194304 bytes, and ignores remaining. A text of 5242880 bytes stored in one property comes back with its last 1048576 bytes missing. The delete argument does not help in that case, because the server deletes the property only when the request reaches its end.

The second limit matters for the first one. If a piece were longer than a single request, it would stay on the window, the owner would see no deletion and the transfer would stall. So I want one helper that reads a property to its end and thereby always deletes it. TakeProperty does this by advancing the offset by PropertyUnits until remaining is zero. For the 5242880-byte text it makes two requests and returns all of it.

TakeProperty also has to report the type, because the type separates three situations. INCR means that the text is only announced. None means that the window has no such property at the moment. Any other type means that the bytes are content, possibly of length zero. For this reason I return a small structure with type and bytes instead of a bare string, in which a missing property and an empty one would look the same.

That difference is what makes ReceivePieces simple. It takes the property repeatedly: None means that the owner has not written the next piece yet, so it sleeps briefly and looks again. A piece with bytes is appended to the text. A property that exists but is empty is the end marker, and the collected text is returned. Because every successful read deletes the property, the same read also tells the owner to continue, and no separate XDeleteProperty call is needed.

The textbook way is to select PropertyChangeMask on the requestor and wait for PropertyNotify events. I decide against it because the property that carries the INCR announcement would itself produce such an event, which arrives before SelectionNotify and would have to be recognised as stale. The loop already polls every 10 ms for its answer, so asking for the property at the same interval fits the code. The owner cannot tell the difference, since it only watches for the deletion.

Polling costs at most one short sleep per piece when the owner is quick. With a timeout of 10 s, which is what the editor tests pass, this leaves room for several hundred pieces. That is probably far more than any text a test copies. I give the 10 ms interval a name, SelectionPoll, because the two existing waits and the new one should stay the same.

The deadline needs a clear rule. ReceivePieces gets the time point that SelectionText has already computed, so a transfer does not extend the timeout the caller asked for. If the deadline passes before the end marker comes, it returns an empty string and drops what it has collected. The header promises "" when no answer comes within the timeout, and half a text would be worse than none, because a search for a word in it could succeed or fail by chance.

An owner that stops in the middle therefore costs the rest of the timeout. I do not send a new request in that case, because a late piece of the old transfer could land in the same property and mix with the new answer. A transfer that ends properly but carries no text gives an empty string before the deadline. The surrounding loop then asks again, as it does for an empty answer in one piece, because asked is already false at that point.

For ordinary short selections the result stays the same. If the owner stores "beta" with type UTF8_STRING, the present lines read four bytes and return them. With the new lines TakeProperty makes one request, remaining is zero, the type is not INCR, and the same four bytes become text. A refusal with property None still leads to a wait of 10 ms and a fresh request. The requestor is still destroyed after the loop, on success as well as on timeout.

The helpers belong in the unnamed namespace and take the Display pointer, the window and the atom as parameters. As private methods they would need declarations in the class, and they use nothing else of the session. The INCR atom is interned next to the atom of the selection. The comment at the loop and the one at the top of the file describe how selections are read, so both have to mention the transfer in pieces.

A test should use an owner that it controls on a second connection. One case sends three pieces and the empty property, and expects exactly their concatenation. Another sends one piece and then falls silent, and expects "" once the timeout is over. A third stores a text of more than 4194304 bytes in one property, where the server accepts a request of that size, and compares the full length. The existing check for "beta" already covers the short answer.

@@ -3,8 +3,9 @@
  * closed in the destructor. Windows are found by walking the window tree from the root and
  * comparing titles, polling until a deadline. Keys, clicks and drags are made with the XTest
  * extension, flushed at once and followed by short sleeps so the program under test handles them
- * in order. Selections are read through a temporary requestor window. Every method passes display
- * to Xlib without checking it, so callers check Connected() first.
+ * in order. Selections are read through a temporary requestor window, in one piece or, when the
+ * owner chooses so, in the pieces of an ICCCM INCR transfer. Every method passes display to Xlib
+ * without checking it, so callers check Connected() first.
  */
 #include "X11Session.h"
 
@@ -24,6 +25,65 @@
 int IgnoreErrors(Display*, XErrorEvent*)
 {
     return 0;
+}
+
+// How much of a property one request asks for, in the 32-bit units that XGetWindowProperty counts
+// in. This is 4 MiB.
+constexpr long PropertyUnits = 1 << 20;
+
+// The pause between two looks for something the owner of a selection has yet to send.
+constexpr std::chrono::milliseconds SelectionPoll { 10 };
+
+// A property taken from a window. The type is None when the window has no such property, which
+// tells that case apart from a property that exists but is empty.
+struct TTakenProperty {
+    Atom type = None;
+    std::string bytes;
+};
+
+// Reads a property to its end and deletes it. The server deletes it only with the request that
+// reaches the end, so a long property is read on until nothing remains. The bytes are meaningful
+// for 8-bit properties only; of an INCR announcement just the type is of use.
+TTakenProperty TakeProperty(Display* display, Window window, Atom property)
+{
+    TTakenProperty taken;
+    long offset = 0;
+    unsigned long remaining = 0;
+    do {
+        int format = 0;
+        unsigned long count = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(display, window, property, offset, PropertyUnits, True, AnyPropertyType, &taken.type,
+                &format, &count, &remaining, &data)
+                != Success
+            || !data)
+            break;
+        taken.bytes.append(reinterpret_cast<char*>(data), count);
+        XFree(data);
+        offset += PropertyUnits;
+    } while (remaining > 0);
+    return taken;
+}
+
+// Collects a text that its owner sends in pieces after an INCR announcement. The owner writes the
+// next piece once the last one is deleted, which TakeProperty does, and ends with an empty
+// property. Returns "" when the end has not come by the deadline, never a part of the text.
+std::string ReceivePieces(
+    Display* display, Window requestor, Atom property, std::chrono::steady_clock::time_point deadline)
+{
+    std::string text;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const TTakenProperty piece = TakeProperty(display, requestor, property);
+        if (piece.type == None) {
+            // The owner has not written the next piece yet.
+            std::this_thread::sleep_for(SelectionPoll);
+            continue;
+        }
+        if (piece.bytes.empty())
+            return text;
+        text += piece.bytes;
+    }
+    return {};
 }
 } // namespace
 
@@ -209,6 +269,8 @@
 {
     // Despite its name, this is the atom naming the selection, such as PRIMARY or CLIPBOARD.
     const Atom owner = XInternAtom(display, selection, False);
+    // The type of an answer that only announces the text, which then follows in pieces.
+    const Atom incr = XInternAtom(display, "INCR", False);
     // The owner writes the text into a property of a window of ours and tells that window.
     const Window requestor = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
     const Atom property = XInternAtom(display, "TLE_E2E_PRIMARY", False);
@@ -218,7 +280,8 @@
     bool asked = false;
     // Asks once, then polls for SelectionNotify every 10 ms. A refusal (property None) or an empty
     // answer leads to a fresh request. The loop ends on the first non-empty text or at the
-    // deadline.
+    // deadline. After an answer of type INCR the pieces of the text are collected under the same
+    // deadline, and a text that is still unfinished then is dropped.
     while (text.empty() && std::chrono::steady_clock::now() < deadline) {
         if (!asked) {
             XConvertSelection(display, owner, utf8, property, requestor, CurrentTime);
@@ -227,28 +290,22 @@
         }
         XEvent event;
         if (!XCheckTypedWindowEvent(display, requestor, SelectionNotify, &event)) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            std::this_thread::sleep_for(SelectionPoll);
             continue;
         }
         // Resetting asked makes the next pass send a new XConvertSelection.
         asked = false;
         if (event.xselection.property == None) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            std::this_thread::sleep_for(SelectionPoll);
             continue;
         }
-        Atom type;
-        int format;
-        unsigned long count, remaining;
-        unsigned char* data = nullptr;
-        // Deleting the property while reading (True) clears it for the next request. Up to 1 << 20
-        // 32-bit units are read.
-        if (XGetWindowProperty(display, requestor, property, 0, 1 << 20, True, AnyPropertyType, &type, &format, &count,
-                &remaining, &data)
-                == Success
-            && data) {
-            text.assign(reinterpret_cast<char*>(data), count);
-            XFree(data);
-        }
+        // Taking the property clears it for the next request. After an INCR announcement it also
+        // tells the owner to start sending.
+        const TTakenProperty answer = TakeProperty(display, requestor, property);
+        if (answer.type == incr)
+            text = ReceivePieces(display, requestor, property, deadline);
+        else
+            text = answer.bytes;
     }
     // The requestor is destroyed on every exit, whether text came or the time ran out.
     XDestroyWindow(display, requestor);
